While a run waits for a server that is out of reach, the probe only asks whether an answer came. If the server comes back with a bad certificate, or its answer exceeds the body limit, the run keeps waiting for something that waiting cannot cure. Such a failure should end the wait, so that the request fails with its real reason, and should restart the count of requests in a row without an answer. While the server stays unreachable, last_failure() should give the probing worker's newest reason. The log should tell when the kind of failure changes, and again at every tenth failed probe. A stop should not replace the reason.

The probe in ride_out_outage() ends with `return transport_.perform(req).ok`. That one boolean is all that leaves it. The response also carries a failure kind and libcurl's text, and both are dropped, so a refused connection, a time-out and a rejected certificate all look alike to the code that waits.

That matters because OutageGate::ride_out() goes on until its probe returns true or the stop flag rises. send() already knows that two kinds of failure are hopeless: for Certificate and TooLarge it calls policy.unrepeatable() and returns nullopt, since the same thing would come again. The probe has no such knowledge. If a server restarts with an expired certificate, every probe fails with Certificate, and the run pauses until someone stops it or repairs the server, although an ordinary request would have failed at once with a clear message.

The second weakness is what the user learns meanwhile. The comment above the probe says that its result is not remembered and that last_failure() keeps the failure that led into the wait. After an hour, that text may describe a refused connection while the host name has stopped resolving. Other threads may read last_failure() at any time, so a stale reason can reach whoever asks why nothing moves.

I want one definition of a failure that recurs, used by send() and by the probe. A small recurs() in the anonymous namespace holds the two kinds. In the probe, `r.ok || recurs(r.failure)` gives true: the server was reached, which is what the wait is for. I could let the probe abort the request directly instead, but ride_out() returns false only for a stop, and a second meaning there would blur its contract. Ending the wait normally is simpler.

What follows then uses the existing path. If the wait counted as an outage, send() sets k to 0 and continues, the next attempt presumably meets the same certificate, and the recurring branch stores the reason and ends the request. If ride_out() reports no wait, the failure goes on to no_answer() as it does today. I do not store the recurring failure in the probe, because otherwise last_failure() could name the certificate while no_answer() works with the text of the earlier attempt.

The same view of being reached belongs in send() itself. OutageGate counts requests in a row without any answer, and any answer starts the count again. An oversized answer is an answer, and a certificate that was presented also shows that something is listening. At present the recurring branch returns without telling the gate. With two requests that use up their attempts on time-outs, then one oversized answer, then a third such time-out, the gate can take the three time-outs as consecutive. Calling outage_->answered() in that branch, under the same null check as elsewhere, puts this right.

For the failures that do justify waiting, the probe should word and remember them as send() does. failure_text() is not ready for a second caller, though: for TooLarge it expects r.error to have been overwritten with the size of the limit, and only send() does that. The probe never needs that wording, since a recurring failure returns earlier, but a function that works only after its caller has modified the argument is a trap once it has two callers. I therefore pass the limit in and let a limit_text() helper format it.

The wording must not shift. With a limit of 67108864 bytes, the present code divides by 1048576 and writes "64 MiB"; limit_text() makes the same test and gives the same text. With 1500000, which is not a whole number of MiB, both give "1500000字节". The sentence around the size is untouched. As std::int64_t now appears in the signatures of these helpers, I include <cstdint> for it.

Logging each failed probe would be too much. OutageGate documents waits that grow to at most 30 seconds, so a night of downtime means around a thousand probes. Logging only a change of kind would leave a steady outage without any sign of life from the probes. A small ProbeReport object, made for each wait, takes the middle way: it returns a line when the kind differs from the one before, or when the number of failed probes is a multiple of ten, and an empty string otherwise.

An example shows the effect. A request enters the wait after Connect, probes one to three also fail with Connect, and probes four to ten time out. Today the probe reports nothing about any of this, and last_failure() still speaks of a refused connection. With ProbeReport, probe four gives "服务器仍无法访问（已探测4次）：操作超时：" followed by libcurl's text, probes five to nine are silent, and probe ten gives the line again with its own count. From probe four on, last_failure() describes the time-out.

ProbeReport starts from last_failure_kind(), which is the failure that send() has just remembered, so a first probe that fails in the same way is no news. I compare kinds and not texts, because libcurl's text can hold details such as elapsed milliseconds that differ each time. The remembered text is still refreshed by each such probe. The count and the reason go into one arg() call, for the reason already given for the proxy text: an escape inside the reason must not be taken for a place marker.

A stop needs care. The transport ends a running probe when the flag rises, and the response then has the kind Stopped. Remembering that would replace a useful reason with "已停止", which the present probe does not do. So the probe returns false for Stopped before it remembers or logs anything, and the reason that was being waited out survives.

Threading stays simple. remember() takes the mutex itself, and prepare_jar() has released it by the time the transfer runs, so nothing is locked twice. The lambda holds a reference to the local ProbeReport, and ride_out() takes its callbacks by const reference for a call that blocks, so that reference should not outlive the function. Workers that merely wait for the probing one keep their own last failure, as they have seen nothing newer themselves.

Tests should pin down several things. A server that refuses connections and then returns with an untrusted certificate must let send() return nullopt with last_failure_kind() equal to Certificate, without a stop. A change from Connect to Timeout must produce one line, and ten failures of the same kind must also produce one line, at the tenth. A stop during a probe must leave the earlier reason in place. The size wording deserves a check for both a whole number of MiB and an odd number of bytes.

@@ -2,18 +2,30 @@
  * Sends one worker's request and repeats it until an answer, a failure that would only recur, a
  * stop or the attempt limit ends the loop. After a failed attempt the reason is put into words and
  * remembered, then the outage gate and RetryPolicy settle in that order whether another follows.
+ * While the server is out of reach, the probes' failures are worded and remembered in the same way;
+ * a probe that meets a failure that would only recur ends the wait, since waiting cannot cure it.
  * The status of an answer is not examined here; that is left to the caller. One mutex guards the
  * jar choice and the last failure, which other threads may read meanwhile.
  */
 #include "wiki/request_core.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zelvo {
 namespace {
 
-// For TooLarge, r.error must already hold the limit's size, which send() writes there first.
-QString failure_text(const HttpResponse& r) {
+// A body limit in words: 64 * 1024 * 1024 bytes reads "64 MiB", while 1500000, no whole number of
+// MiB, is given in bytes.
+QString limit_text(std::int64_t bytes) {
+    const std::int64_t mib = 1024 * 1024;
+    return bytes % mib == 0 ? QStringLiteral("%1 MiB").arg(bytes / mib)
+                            : QStringLiteral("%1字节").arg(bytes);
+}
+
+// Why no answer came, for the log and for last_failure(). `max_body_bytes` is the limit the
+// request was sent with; only the text for TooLarge names it.
+QString failure_text(const HttpResponse& r, std::int64_t max_body_bytes) {
     const QString text = QString::fromUtf8(r.error.c_str());
     switch (r.failure) {
         case NetFailure::Timeout:
@@ -32,13 +44,46 @@
                        "proxy的设置，以及代理服务器是否在运行）")
                 .arg(QString::fromStdString(r.proxy), text);
         case NetFailure::TooLarge:
-            return QStringLiteral("服务器的回应超过%1的上限，已中止接收").arg(text);
+            return QStringLiteral("服务器的回应超过%1的上限，已中止接收")
+                .arg(limit_text(max_body_bytes));
         case NetFailure::Stopped:
             return QStringLiteral("已停止");
         default:
             return QStringLiteral("连接中断：%1").arg(text);
     }
 }
+
+// Whether repeating is useless: the server was reached, and the same certificate or the same
+// oversized answer would come again. Waiting for the server does not cure these either.
+bool recurs(NetFailure kind) {
+    return kind == NetFailure::Certificate || kind == NetFailure::TooLarge;
+}
+
+// Picks the failed probes of one outage that are worth a line in the log: one that failed in
+// another way than the attempt or probe before it, and every tenth one. So a long wait neither
+// falls silent nor fills the log.
+class ProbeReport {
+public:
+    // `led_here`: the failure that made the request wait.
+    explicit ProbeReport(NetFailure led_here) : last_kind_(led_here) {}
+
+    // Counts a failed probe and gives its line for the log; empty when it brings nothing new.
+    QString failed(NetFailure kind, const QString& why) {
+        ++probes_;
+        const bool changed = kind != last_kind_;
+        last_kind_ = kind;
+        if (!changed && probes_ % kReminderEvery != 0) return QString();
+        // One arg() call for both values, as in failure_text().
+        return QStringLiteral("服务器仍无法访问（已探测%1次）：%2")
+            .arg(QString::number(probes_), why);
+    }
+
+private:
+    static constexpr int kReminderEvery = 10;
+
+    NetFailure last_kind_;
+    int probes_ = 0;
+};
 
 }  // namespace
 
@@ -116,20 +161,15 @@
             if (outage_) outage_->answered();
             return r;
         }
-        // The limit itself becomes the error text: 64 * 1024 * 1024 bytes reads "64 MiB", while
-        // 1500000, no whole number of MiB, is given in bytes.
-        if (r.failure == NetFailure::TooLarge) {
-            const std::int64_t mib = 1024 * 1024;
-            r.error = max_body_bytes_ % mib == 0 ? std::to_string(max_body_bytes_ / mib) + " MiB"
-                                                 : std::to_string(max_body_bytes_) + "字节";
-        }
-        const QString why = failure_text(r);
+        const QString why = failure_text(r, max_body_bytes_);
         // Stored before any return below, so last_failure() can explain a nullopt after a stop
         // too.
         remember(why, r.failure);
         if (r.failure == NetFailure::Stopped || (stop_ends_attempts && stop_)) return std::nullopt;
-        // The same certificate or the same oversized answer would come again.
-        if (r.failure == NetFailure::Certificate || r.failure == NetFailure::TooLarge) {
+        if (recurs(r.failure)) {
+            // The server was reached all the same, so the requests that got no answer before this
+            // one no longer count towards an outage.
+            if (outage_) outage_->answered();
             policy.unrepeatable(why);
             return std::nullopt;
         }
@@ -144,8 +184,9 @@
             bool waited = false;
             if (!ride_out_outage(&waited)) return std::nullopt;
             // The loop's increment turns 0 into 1, so a request that sat out an outage has all
-            // five attempts again. Without a wait, the failure goes on to no_answer(), which gives
-            // up at attempt 5.
+            // five attempts again. When a failure that recurs ended the wait, the first of them
+            // should meet it too and end the request above, with that failure as the reason.
+            // Without a wait, the failure goes on to no_answer(), which gives up at attempt 5.
             if (waited) {
                 k = 0;
                 continue;
@@ -166,16 +207,28 @@
 }
 
 bool RequestCore::ride_out_outage(bool* waited) {
+    // send() has just remembered the failure that led here.
+    ProbeReport report(last_failure_kind());
     // The probe uses the worker's own transport, proxy and jar, so its success shows that this
-    // path works again. Its result is not remembered: last_failure() keeps the failure that led
-    // here.
-    auto probe = [this] {
+    // path works again. While it fails, last_failure() follows it, so that a reader learns why the
+    // server is out of reach now and not why it was when the wait began.
+    auto probe = [this, &report] {
         prepare_jar();
         HttpRequest req;
         req.url = api_url_;
         stamp(req);
         req.query = {{"action", "query"}, {"meta", "siteinfo"}, {"format", "json"}};
-        return transport_.perform(req).ok;
+        const HttpResponse r = transport_.perform(req);
+        // A failure that recurs ends the wait as an answer does. It is not remembered here: the
+        // request's next attempt meets it itself and reports it.
+        if (r.ok || recurs(r.failure)) return true;
+        // A stop says nothing about the server, so the reason for the wait is kept.
+        if (r.failure == NetFailure::Stopped) return false;
+        const QString why = failure_text(r, max_body_bytes_);
+        remember(why, r.failure);
+        const QString line = report.failed(r.failure, why);
+        if (!line.isEmpty()) host_.retry_message(line);
+        return false;
     };
     auto pause = [this](int seconds) { return host_.retry_wait(seconds); };
     auto log = [this](const QString& line) { host_.retry_message(line); };
